The memory-limit tests cannot tell a program's own ending from a failure to start it under the limit. If the address-space limit is refused, the program runs anyway and its result counts as if the limit held. If the fork fails, the helper carries on as though a child existed. If the folder, the output file or the executable is the trouble, only a bare exit code comes back. A run that never started as asked should fail the test and name the step and system error, and tests should pin down both that and the limit reaching the program.

The purpose of `run_limited` is to say how a program behaves under `RLIMIT_AS`, so its result is only worth something if the program really started under that limit. At present the child does several things before `execv`, and their failures are either ignored or squeezed into the exit status. The caller then has no sure way to know whether it is judging korvex or judging the preparation for korvex.

The most serious case is `setrlimit`, whose return value is dropped. Suppose the tests run in a session with a hard limit of 500000 kilobytes and without privileges. For `kb` equal to 1000000 the call fails, because a process may not raise its hard limit, and the child goes on to `execv` with the limit it inherited. If korvex ends with status 0, the run counts as finished under 1000000, although that limit never applied. On a system that refuses the limit outright, the whole test could pass without limiting anything.

`fork` is unchecked as well. When it fails, `pid` is -1, the `pid == 0` branch is skipped, and the function goes on to set a deadline for a child that does not exist. Passing -1 to `waitpid` means any child, so whatever status comes out of that is probably meaningless. This case has to return before any waiting starts.

A third weakness is the place where `argv` is built. The child fills a `std::vector` after `setrlimit`, so it allocates while the new limit already applies to a copy of the test process. If that allocation fails, `std::bad_alloc` unwinds through the child's copy of the test runner instead of reaching `execv`. Building `argv` before `fork` removes the problem, because the child inherits a finished array and only has to pass `argv.data()` on.

The remaining failures do end the child, but with `_exit(126)` or `_exit(127)`. Those are ordinary exit statuses that a started program could return too, and they do not carry `errno`. For an executable that does not exist, the child ends with 127 today, and a reader has to guess what that number means. I want the result to say `execv` and give the system's reason.

More reserved exit codes would not solve this, since any code can also come from the program itself. Printing a message to the redirected output is no better: that output is exactly what the tests search for the program's own messages, and it does not exist yet when `chdir` or `open` fails. A pipe marked close-on-exec fits the need. A successful `execv` closes the child's writing end, so the parent reads end of file, and a failure before that point sends a record instead.

The record is a small struct with the name of the failed step and its `errno`. The step can travel as a plain `const char*`, because the child is a fork of the parent and the string literals sit at the same addresses in both. That would be wrong between unrelated programs, so the struct needs a comment saying why it is right here. The child stores the record without allocating, writes it and leaves through `_exit`, so it never runs the test process's cleanup. If even the write fails, it exits with 127, which the existing checks on the status still reject.

In the parent, the writing end must be closed before reading, or the read would never see end of file. The read then waits only for the child's preparation, not for the program, because the pipe closes at `execv`. The time limit on the program's own run therefore begins once the program has started. When a complete record arrives, the parent reaps the child and returns at once with `setup_error` filled in. It does not read `limited_out.txt` on that path, which matters because the runs in one scratch folder share that file name and an earlier run's text could otherwise look like this one's.

`LimitedRun` keeps `status` as an `int`, so the present comparisons with 0, 1 and -1 stay meaningful. A run that never started leaves it at -1, the value already used when the program has to be killed. The new `setup_error` separates the two: empty means the program started, and non-empty means it did not. In the limit loop, each of the three runs should assert that `setup_error` is empty before its status is looked at. Otherwise the existing message that korvex did not end within 240 s would appear for a run that never began.

With these rules, the session with the 500000 kilobyte hard limit gives `setrlimit: Operation not permitted` on Linux for the 1000000 run, and the test fails there instead of counting it. The missing executable gives `execv: No such file or directory` with status -1, where the child used to end with 127. An environment that cannot apply the limit will now fail these tests, and I think that is right, because the tests claim to cover behaviour under that limit.

Two short tests should pin the helper itself down. The first runs `/bin/sh` with `ulimit -v` under 200000 kilobytes and expects status 0 and the output `200000` followed by a newline. That shows that the limit reaches the started program in the unit the helper promises, and that a normal start reports no setup error. It needs neither korvex nor talvis, so a failure there points straight at the helper.

The second names an executable that is absent from a fresh scratch folder and expects status -1 and a `setup_error` that begins with `execv: `. I check only the beginning, because the wording after it belongs to the C library. A refused limit or a failed `fork` is hard to provoke reliably without changing the machine's settings, so I leave those without tests of their own. A refused limit travels over the same pipe as the `execv` case, while a failed `fork` is reported directly by the parent.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/run_program.hpp"
@@ -30,34 +32,73 @@
 #endif
 
 struct LimitedRun {
-  int status = -1;  // exit status, -1 when it had to be killed
+  int status = -1;          // exit status or 128 + signal number, -1 when killed for time or never started
+  std::string setup_error;  // the step that kept it from starting and why, "" when it started
   std::string out;
 };
 
+// The step before the program's start that failed, and its errno. The child
+// can send the pointer as it is: after fork() the string literals lie at the
+// same addresses in both processes.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child, telling the parent through `report` what failed.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure f{step, errno};
+  _exit(write(report, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 126 : 127);
+}
+
 // Runs exe with args in cwd under RLIMIT_AS = kb kilobytes; kills it after
 // `seconds` and reports -1 then. Standard output and error go to one file.
+// A run that could not be started under the limit has setup_error set.
 LimitedRun run_limited(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
                        long kb, int seconds) {
   const fs::path out = cwd / "limited_out.txt";
+  LimitedRun r;
+  // Built before fork(): the child must not allocate once the limit holds.
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    r.setup_error = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.setup_error = std::string("fork: ") + std::strerror(errno);
+    for (const int end : report) close(end);
+    return r;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    close(report[0]);
+    // execv() closes the other end, so a started program reports nothing.
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) give_up(report[1], "fcntl");
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], "chdir");
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDONLY);
-    if (fd < 0 || null < 0) _exit(126);
+    if (fd < 0 || null < 0) give_up(report[1], "open");
     dup2(null, 0);
     dup2(fd, 1);
     dup2(fd, 2);
     struct rlimit rl {};
     rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(kb) * 1024;
-    setrlimit(RLIMIT_AS, &rl);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) give_up(report[1], "setrlimit");
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "execv");
   }
-  LimitedRun r;
+  close(report[1]);
+  SetupFailure f{};
+  const ssize_t got = read(report[0], &f, sizeof f);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof f)) {
+    waitpid(pid, nullptr, 0);
+    r.setup_error = std::string(f.step) + ": " + std::strerror(f.error);
+    return r;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int st = 0;
   for (;;) {
@@ -86,6 +127,7 @@
     kvtest::ScratchDir d;
     d.write("job.dat", job);
     const LimitedRun r = run_limited(KORVEX_EXE, {"job.dat"}, d.path(), kb, 240);
+    ASSERT_EQ(r.setup_error, "");
     ASSERT_NE(r.status, -1) << "korvex did not end within 240 s\n" << r.out;
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out;
     if (r.status == 1) {
@@ -97,13 +139,30 @@
     }
     // A refusal of the input ends as promptly.
     const LimitedRun missing = run_limited(KORVEX_EXE, {"missing.dat"}, d.path(), kb, 60);
+    ASSERT_EQ(missing.setup_error, "");
     EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_NE(missing.out.find("Cannot open missing.dat"), std::string::npos) << missing.out;
     const LimitedRun talvis = run_limited(TALVIS_EXE, {"missing.txt"}, d.path(), kb, 60);
+    ASSERT_EQ(talvis.setup_error, "");
     EXPECT_EQ(talvis.status, 1) << talvis.out;
   }
   // A limit of a gigabyte leaves ample room for this small job.
   EXPECT_GE(finished, 1);
 }
 
+TEST(MemoryLimit, TheStartedProgramSeesTheLimit) {
+  kvtest::ScratchDir d;
+  const LimitedRun r = run_limited("/bin/sh", {"-c", "ulimit -v"}, d.path(), 200000, 60);
+  ASSERT_EQ(r.setup_error, "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "200000\n");
+}
+
+TEST(MemoryLimit, AProgramThatCannotStartIsNotTakenForOneThatEnded) {
+  kvtest::ScratchDir d;
+  const LimitedRun r = run_limited((d / "no_such_program").string(), {}, d.path(), 200000, 60);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.setup_error.rfind("execv: ", 0), 0u) << r.setup_error;
+}
+
 }  // namespace
